The action bar's HUD name is written out four times across 行动条 and 技能条, so a rename that misses one leaves their hooks disagreeing about the HUD. Make it a single setting that both rows follow, keeping today's name and parameters.

行动条 passes "ActionBar" to AddHud, and 技能条 passes the same string to OnBuffOccur, OnRemoveBuff and OnDead. These are four independent literals. The comment above 技能条 asks whoever renames the HUD to change the three hooks of that row together, but the compiler cannot enforce this. If someone changes only the occur hook to "ActionBar2", 技能条 occurs with "ActionBar2" while its removal and death hooks still receive "ActionBar". The scripts behind those hooks probably look the HUD up by that name, so the bar would likely stay on screen after the buff is gone.

I want one constant at the top of the namespace, read by all four places. With it, setting the value to "ActionBar2" gives "ActionBar2" to AddHud, OnBuffOccur, OnRemoveBuff and OnDead alike. I considered a constant local to 技能条, but 行动条 names the same HUD and would still have to be kept in step by hand. Passing the name as an argument does not fit either, because the buff table calls both functions without arguments and the header declares them that way.

The constant should be a const char*, since that is what Str takes. Str still wraps it in a std::string, so a script that reads the parameter as exactly that kind finds the same kind and the same value, "ActionBar". Each Args call still builds its own array, so the rows share only the text. The tick hook's "技能条" is a different value and must stay a literal, and OnBeHurt keeps its empty array. The comment above 技能条 has to change too, because its advice to edit three strings together no longer holds.

A test should pin the first entry of onOccurParams in both models, and of onRemovedParams and onBeKilledParams in 技能条, as the string "ActionBar". It should also check that onTickParams still holds "技能条" and that onBeHurtParams is empty, so that the setting does not spread to hooks that never used it.

@@ -13,6 +13,10 @@
 
 using namespace RowValues;
 using Battle::ChaControlState;
+
+// The HUD that 行动条 and 技能条 both show. Every hook that names it reads this one value, so a
+// rename here reaches the hooks that add the bar and those that run on removal and death.
+constexpr const char* ActionBarHud = "ActionBar";
 
 // The script receives the string in Args, not the id or the tag: the row 血条 passes "HpBar".
 // Renaming the row therefore leaves the HUD name as it was, and the reverse.
@@ -45,23 +49,23 @@
                   .name = "行动条",
                   .tags = {"AiActionHud"},
                   .priority = -1,
-                  .onOccur = {"AddHud", Args({Str("ActionBar")})}});
+                  .onOccur = {"AddHud", Args({Str(ActionBarHud)})}});
 }
 
-// Passes the same HUD name as 行动条, "ActionBar", but through OnBuffOccur instead of AddHud. The
-// occur, removal and death hooks repeat that string, so change it in all three together; the tick
-// hook gets "技能条", and the hurt hook an empty array.
+// Passes the same HUD name as 行动条, ActionBarHud, but through OnBuffOccur instead of AddHud. The
+// occur, removal and death hooks all take it from there; the tick hook gets "技能条", which is not
+// that HUD's name, and the hurt hook an empty array.
 BuffModel 技能条() {
     return Model({.id = "技能条",
                   .name = "技能条",
                   .tags = {"SkillActionHud", "ChaControlState", "ModResource"},
                   .priority = -1,
                   .tickTime = 0.04f,
-                  .onOccur = {"OnBuffOccur", Args({Str("ActionBar")})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("ActionBar")})},
+                  .onOccur = {"OnBuffOccur", Args({Str(ActionBarHud)})},
+                  .onRemoved = {"OnRemoveBuff", Args({Str(ActionBarHud)})},
                   .onTick = {"OnTickBuff", Args({Str("技能条")})},
                   .onBeHurt = {"OnBeHurt"},
-                  .onBeKilled = {"OnDead", Args({Str("ActionBar")})}});
+                  .onBeKilled = {"OnDead", Args({Str(ActionBarHud)})}});
 }
 
 BuffModel Buff列表() {
